The speed lines are laid out for a wide window, with each bar placed 1.6 times farther sideways than up. When the camera's view is narrow, such as a portrait window or a slim split-screen viewport, the bars at the sides lie outside the picture for most or all of their flight, so the fan shrinks to its top and bottom. Please make the streaks fit a narrower view so the sides fill in too, keep the lower middle clear for the car, and follow window resizes during play. Views of 1.6:1 or wider should look as they do now.

Each bar gets its spoke once, when the pool is built: `s.spoke` is the cosine of its angle times `reach * 1.6f` across, and the sine times `reach` up. The 1.6 is a guess at the window's shape. Nothing corrects it later, because the position set for a shown bar takes `s.spoke.x` and `s.spoke.y` straight from the layout. The fan therefore has the same width in metres whatever camera it hangs under.

Some numbers show how much that costs. With the camera's default vertical field of view of 60 degrees, half the picture's height at depth d is about 0.577 d, and in a 9:16 view half its width is about 0.325 d. A bar pointing straight sideways with a reach of 1.5 has x = 2.4, so its near end leaves the picture at about 7.4 m, soon after starting from at most 9 m. With the largest reach, 2.1, x is 3.36 and the near end would need a depth of about 10.3 m to be inside, which is beyond the far depth. A bar pointing straight up with a reach of 1.5 stays in the picture until about 2.6 m.

The simple remedy is to scale x by the view's shape divided by 1.6. For 9:16 that factor is 0.5625 / 1.6, about 0.352, so the sideways bar moves from x = 2.4 to about 0.84. Its near end then leaves the picture at about 2.6 m, the same as the upward bar with that reach. This is the balance the layout already has at 1.6:1, carried over to a narrower picture.

`Camera::Aspect()` gives exactly the value I need: width over height of the viewport on the current screen. Because it describes the viewport and not the whole window, a slim split-screen half is covered as well. The lines move under the main camera on the first frame that has one, so I can ask the parent object for its `Camera` component. That is the camera the local positions are relative to, which makes it a better source than another search for the main camera. If the parent holds no camera, I use 1.6 and the layout stays as it is.

Scaling alone would break something the layout takes care to do. Bars within 0.45 rad of straight down are moved to the edge of that gap, because the car is there. The car does not get thinner in metres when the window does. A bar on the edge of the gap with a reach of 1.5 sits at about x = 1.04, y = -1.35, and a factor of 0.352 would pull it in to x = 0.37, right over the car.

So bars below the line of sight need a limit on how far they can come in. In the layout, the edge of the gap is a straight line from the centre: sideways distance equals depth below the centre times 1.6 times the tangent of 0.45, a slope of about 0.773. I keep a lower bar from crossing that line. The edge bar above then stays at 1.04. A bar halfway between down and sideways, with x = -1.70 and y = -1.06, would scale to -0.60 but stops at about -0.82. Bars at or above the centre have no such limit.

The result also has to be capped at the bar's laid-out distance. In exact arithmetic a lower bar never starts inside the gap line, but one sitting on its edge can differ from the computed limit in the last bit. Taking the smaller of the two means the fitting can only draw bars inward. It also means a factor of exactly 1 returns the laid-out x unchanged. The sign is put back with `std::copysign`, so left and right are treated alike.

I limit the shape at both ends. Above 1.6 I leave the bars alone: they already cross the picture's sides there, and spreading them would alter the look of ordinary wide windows for no need. Below 0.4 I stop following, because an almost zero-width view would gather the upper bars into a column above the line of sight. Putting the lower limit first in `std::max` also means that a NaN aspect, which a viewport of no size might give, falls back to 0.4 and does not reach the transforms.

The fitting belongs in the per-frame pass and not in the build. At build time the lines may not be under a camera yet, and a window can be resized or turned afterwards. I also don't want to write fitted values back into `s.spoke`, since repeated resizes would then compound and the wide layout would be lost. Keeping the spoke as the layout and computing x on the way to the transform needs no new state. A resize therefore takes effect on the next frame that shows bars. The cost is one component look-up and one division per such frame, plus a few operations per shown bar.

The 1.6 and the 0.45 are now each needed in two places, the build and the fitting, and they must agree or the gap line would be wrong. I move them to named constants that both use. The order of the dice draws stays as it is, so a given seed still produces the same spokes, depths, speeds and thresholds. The comments that describe the layout as fitting the window need to say which shape it is made for and where narrower views are handled.

Both places in the game that build speed lines call `BuildSpeedLines`, and neither call has to change. The one visible difference for them is the sideways position of bars in views narrower than 1.6:1. Anything that compares a bar's local x with `spoke.x` would now differ in such a view, so the screen shape the driving effects tests run with still has to be checked; it is probably wide.

A test should pin down three things at full intensity. In a view of 1.6:1 or wider, each shown bar's local x equals its `spoke.x` exactly. In a 9:16 viewport, a bar above the centre has its x scaled by 0.5625 / 1.6, while a bar below never comes closer to the middle than the gap line. Finally, widening the camera's `Rect` back again should return the bars to their laid-out x on the next frame, which shows that the layout itself is untouched.

@@ -2,6 +2,10 @@
  * Each frame LateUpdate reads the source, eases the shown intensity toward it and then moves,
  * stretches or parks a fixed pool of bars. BuildSpeedLines creates the bars once, already parked,
  * with every random trait drawn from the seed, so the frames only change transforms.
+ *
+ * The spokes are laid out for a wide view. Under a camera with a narrower one LateUpdate draws
+ * the bars in sideways on their way to the transforms, so those at the sides still cross the
+ * picture; the layout in the streaks stays as built, and a resized window is followed at once.
  */
 #include "scenes/art/SpeedLines.h"
 
@@ -24,6 +28,41 @@
 
 // Waiting bars sit here, behind the lens, where nothing draws them.
 const engine::Vec3 kParked(0, 0, -10);
+
+// The view (width over height) the spokes are laid out for: each reaches this many times farther
+// sideways than up.
+constexpr float kLaidOutShape = 1.6f;
+
+// The narrowest view the bars are fitted to; in a still narrower one they would crowd together
+// above the line of sight.
+constexpr float kNarrowestShape = 0.4f;
+
+// No bar flies within this angle (radians, to either side) of straight down, where the car is.
+constexpr float kBelowClear = 0.45f;
+
+// The edge of that gap as laid out: metres sideways for each metre below the line of sight.
+const float kClearSlope = kLaidOutShape * std::tan(kBelowClear);
+
+// How much the bars are drawn in sideways to fit the camera the lines hang under: 1 (not at all)
+// in a view as wide as the layout or wider, and while there is no camera.
+float Narrowing(const engine::GameObject& lines) {
+  const engine::GameObject* holder = lines.Parent();
+  const engine::Camera* camera = holder ? holder->GetComponent<engine::Camera>() : nullptr;
+  if (!camera) return 1;
+  // The limit comes first in max, so an aspect that is not a number gives the limit.
+  const float shape = std::min(kLaidOutShape, std::max(kNarrowestShape, camera->Aspect()));
+  return shape / kLaidOutShape;
+}
+
+// Where a spoke passes sideways once drawn in. The car is as wide in a narrow view as in a wide
+// one, so a bar below the line of sight stops at the edge of the gap left for it.
+float FittedAcross(const engine::Vec2& spoke, float narrowing) {
+  const float laidOut = std::fabs(spoke.x);
+  const float clear = spoke.y < 0 ? -spoke.y * kClearSlope : 0.0f;
+  // A bar laid out on the very edge may round to just inside it; the min keeps it where it was.
+  const float across = std::min(laidOut, std::max(laidOut * narrowing, clear));
+  return std::copysign(across, spoke.x);
+}
 
 }  // namespace
 
@@ -71,6 +110,8 @@
   showing = 0;
   const float span = farDepth - nearDepth;
   const float length = longest * intensity;
+  // Asked each frame, since the window can be resized or turned while the bars fly.
+  const float narrowing = Narrowing(GetGameObject());
   for (Streak& s : streaks) {
     engine::GameObject* bar = s.bar.Get();
     if (!bar) continue;
@@ -85,7 +126,8 @@
     }
     ++showing;
     // The box is centred on its origin, so half the length puts its near end at depth.
-    t.LocalPosition(engine::Vec3(s.spoke.x, s.spoke.y, s.depth + length / 2));
+    const float across = FittedAcross(s.spoke, narrowing);
+    t.LocalPosition(engine::Vec3(across, s.spoke.y, s.depth + length / 2));
     t.LocalScale(engine::Vec3(1, 1, length));
   }
 }
@@ -103,20 +145,19 @@
   Dice dice(seed, 0x51ed270bu);
   lines.streaks.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // Spokes spread evenly round the view, wider than high to fit the window, and none
-    // across the lower middle where the car is.
+    // Spokes spread evenly round a view of kLaidOutShape, wider than high, and none across the
+    // lower middle where the car is. LateUpdate fits them to narrower views.
     float angle = (static_cast<float>(i) + dice.Range(0.2f, 0.8f)) / static_cast<float>(count);
     // With 24 bars each has a 15 degree sector and lands 3 to 12 degrees into it.
     angle = angle * 2 * engine::kPi;
-    const float belowClear = 0.45f;
-    // Signed angle from straight down; a bar within 0.45 rad (26 degrees) moves to the nearer edge
-    // of that gap.
+    // Signed angle from straight down; a bar within kBelowClear (26 degrees) moves to the nearer
+    // edge of that gap.
     const float fromBelow = angle - 1.5f * engine::kPi;
-    if (std::fabs(fromBelow) < belowClear)
-      angle = 1.5f * engine::kPi + (fromBelow < 0 ? -belowClear : belowClear);
+    if (std::fabs(fromBelow) < kBelowClear)
+      angle = 1.5f * engine::kPi + (fromBelow < 0 ? -kBelowClear : kBelowClear);
     const float reach = dice.Range(1.35f, 2.1f);
     SpeedLines::Streak s;
-    s.spoke = engine::Vec2(std::cos(angle) * reach * 1.6f, std::sin(angle) * reach);
+    s.spoke = engine::Vec2(std::cos(angle) * reach * kLaidOutShape, std::sin(angle) * reach);
     s.depth = dice.Range(lines.nearDepth, lines.farDepth);
     s.speed = dice.Range(18, 30);
     s.shownFrom = dice.Range(0, 0.55f);
